The keyboard tests of the job list window each work out the frame's X window id for themselves. The condition "the X server shows the frame and it is laid out" is also written out twice, once for the Escape test and once for the click into the first row. If that lookup or wait ever needs correcting, it is easy to fix one copy and miss another. Please keep the lookup and the wait in one place each, so that a test states just the size it needs. Sizes, deadlines and checks should stay as they are.

Three tests send real input through XTest: the Escape test, the Alt+F test and the F5 test. Each one starts from the same expression, `gdk_x11_window_get_xid(gtk_widget_get_window(frame_->GetHandle()))`, to get the X window id of the frame. The Alt+F and F5 tests use the id only to hand it to `ClickIntoFirstRow`, which is a member of the fixture and could get the id from `frame_` itself. The `window` parameter therefore passes a fact that the fixture already has.

The second repetition is the wait. `ClickIntoFirstRow` pumps events until `XGetWindowAttributes` succeeds, `map_state` is `IsViewable` and the list is larger than 40 by 60. The Escape test pumps until the same two X conditions hold and the frame's `width` is above 100. Both use a deadline of 10000 ms. Only the size condition differs, yet the whole lambda is written twice, and a correction to the mapping check would have to be made in both.

I give the fixture one member that answers the frame's X window id and one that waits until the frame is viewable. The wait takes the size condition as a callable. I pass it the `XWindowAttributes` that were just read, because the Escape test judges by `a.width`. The click ignores the attributes and looks at the list's own size, as it does today. Replacing `a.width` with `frame_->GetSize().x` would allow a simpler callable, but that is the toolkit's idea of the size and not the X server's, so it would quietly change what the test waits for.

I also considered one fixed condition for both callers, for instance always requiring the list to be laid out. That does not fit, because the Escape test waits before it opens its report, so there is probably no list yet at that point. Using only the frame width for the click would be weaker than what is there now, since the click goes to a point 20 by 30 pixels inside the list and needs the list to have its size. Two conditions over one shared wait keep both meanings.

Take a frame that is mapped and 101 pixels wide. In the Escape test `a.width > 100` is true, so the present wait ends, and the new one ends as well because the callable gets the same attributes. At exactly 100 pixels both go on waiting. For the click, a viewable frame whose list is still 30 by 200 fails `size.x > 40` under both forms, and after 10000 ms `ClickIntoFirstRow` returns false. A list of 41 by 61 passes under both. The order of evaluation changes slightly: the list size is now read only once the frame is viewable, which has no effect on the result.

Threads need some care. The Escape test sends its keys from a `std::thread` with its own display connection, and that thread should not call into GTK. So the test keeps its local `window` constant, taken on the main thread before the keyboard thread exists, and only the way it is obtained changes. Inside the wait I likewise read the id once before pumping, as the callers do now, and not on each pass of the loop.

With the id out of its signature, `ClickIntoFirstRow` takes the display and the view, and its two callers drop their `window` constants. The lookup in those two tests moves from just before the call to inside it. No events are pumped in between, so the id is the same. The comment above `ClickIntoFirstRow` still holds: it waits for the frame and the laid-out list, sets the input focus, clicks, and answers false when the frame was not shown in time.

No new case is needed, because the three keyboard tests already exercise both members. What they should go on pinning is that the Escape test still asserts `viewable` before it sends any key, and that the other two still assert the result of the click before they wait for the focus. I leave those assertions alone, so a frame that never becomes viewable still fails at the same step.

@@ -77,19 +77,32 @@
         CloseJobListWindow();
         JobListRunTest::TearDown();
     }
+    // The X window id of the frame.
+    unsigned long FrameXWindow()
+    {
+        return gdk_x11_window_get_xid(gtk_widget_get_window(frame_->GetHandle()));
+    }
+    // Waits until the X server shows the frame and `laidOut` answers true
+    // for the frame's window attributes; false when that took too long.
+    bool PumpUntilFrameShown(Display* display, const std::function<bool(const XWindowAttributes&)>& laidOut)
+    {
+        const unsigned long window = FrameXWindow();
+        return PumpUntil([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && laidOut(a);
+        }, 10000);
+    }
     // Waits until the frame is shown with the list laid out, gives the
     // frame the input focus and clicks into the list's first row, as a user
     // gives the list the focus; false when the frame was not shown in time.
-    bool ClickIntoFirstRow(Display* display, unsigned long window, CQuilletView* view)
-    {
-        const bool viewable = PumpUntil([&] {
-            XWindowAttributes a;
+    bool ClickIntoFirstRow(Display* display, CQuilletView* view)
+    {
+        const bool viewable = PumpUntilFrameShown(display, [&](const XWindowAttributes&) {
             const wxSize size = view->GetList()->GetSize();
-            return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && size.x > 40 &&
-                   size.y > 60;
-        }, 10000);
+            return size.x > 40 && size.y > 60;
+        });
         if (!viewable) return false;
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSetInputFocus(display, FrameXWindow(), RevertToParent, CurrentTime);
         const wxPoint row = view->GetList()->GetScreenPosition() + wxPoint(20, 30);
         XTestFakeMotionEvent(display, -1, row.x, row.y, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
@@ -355,16 +368,14 @@
     ASSERT_GT(online, 500);
     _ReportFixedRecord r = OneTimeReport(1 | 2 | 4 | 8 | 16 | 64 | 128, "0,10,1,10,19,10");
     frame_->Raise();
-    const unsigned long window = gdk_x11_window_get_xid(gtk_widget_get_window(frame_->GetHandle()));
+    const unsigned long window = FrameXWindow();
     // The keys go to the frame once the X server shows it (a loaded machine
     // maps it later) and it has its size.
     {
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        const bool viewable = PumpUntil([&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.width > 100;
-        }, 10000);
+        const bool viewable =
+            PumpUntilFrameShown(display, [](const XWindowAttributes& a) { return a.width > 100; });
         XCloseDisplay(display);
         ASSERT_TRUE(viewable);
     }
@@ -575,7 +586,6 @@
     wxEvtHandler::AddFilter(&watch);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const unsigned long window = gdk_x11_window_get_xid(gtk_widget_get_window(frame_->GetHandle()));
     auto press = [&](std::initializer_list<KeySym> keys) {
         for (KeySym k : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, 0);
         for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
@@ -586,7 +596,7 @@
     // focus and the click go to it once the X server shows it and the list
     // has its size (the display is this test program's own, so no other
     // test's window takes the focus or the click).
-    ASSERT_TRUE(ClickIntoFirstRow(display, window, view));
+    ASSERT_TRUE(ClickIntoFirstRow(display, view));
     const bool focused = PumpUntil([&] {
         for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
             if (w == view->GetList()) return true;
@@ -626,8 +636,7 @@
     frame_->Raise();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const unsigned long window = gdk_x11_window_get_xid(gtk_widget_get_window(frame_->GetHandle()));
-    ASSERT_TRUE(ClickIntoFirstRow(display, window, view));
+    ASSERT_TRUE(ClickIntoFirstRow(display, view));
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view->GetList(); }, 10000));
     const size_t before = boxes_.Calls().size();
     const KeyCode f5 = XKeysymToKeycode(display, XK_F5);
